The streamline dialogue and the files of the flow report fail without saying why. Typing "y" at "Calculate streamlines? (1=y/0=n)" ends the dialogue in silence, and so does a bad or missing answer to a later setting, or a yes when there is no case folder. A streamline that stops short of the right x location, or has no points at all, is still announced as ordinary data. "Error opening" and "Error writing" leave out the reason. Please have the console explain these cases; a round that goes well should print what it prints now.

The console is the place where a user learns what became of the pressure file and the streamlines, and several outcomes leave no trace there. I want each of these outcomes to produce a line of its own, while the numbers, the files and the order of the questions stay as they are.

The first gap is in the answers. AskInt and AskDouble fold two situations into one zero: no line could be read, or a line was read but sscanf found no number in it. The first question makes this easy to hit, because its prompt says "(1=y/0=n)" and typing "y" is a natural slip. Under the present lines sscanf with "%d" returns 0 for "y", AskInt returns 0, and ReportFlow returns with nothing printed.

With the new lines the same "y" prints "The answer 'y' does not begin with a whole number: the streamline dialogue ends." The outcome is still a "no". I considered accepting "y" as a yes, but that would change what an answer means, and the need here is only for an explanation.

A missing line has to be treated differently from an unusable one. A null input, or a window service that uses the default AskLine, answers nothing, and the program defines that as "no". Printing a complaint there would put noise into every report that has nobody to ask, so ReportUnusable stays silent when the optional is empty. AskChar stays as it is too, because it serves a y/n question where anything but a yes already means stop.

Once somebody has said yes, a missing answer is no longer an ordinary "no". When AskStreamlineSettings fails in the first round, the new lines say that no streamlines were calculated. In a later round the streamline file still holds what the round before wrote, so the message says that instead. One boolean, set after WriteStreamlines succeeds, is enough to choose between the two texts.

There is one more quiet exit right after the yes: a report without a folder returns immediately. The user asked for streamlines and gets neither a file nor a reason. I add one line that names kStreamlineFileName and says that there is no case folder to write it in.

The second gap is in the traces. WriteStreamlines keeps only the point count and writes it to the file, and then the caller announces the data. TraceStreamline returns the number of points to write, which is every point but the last one reached, so xs[points] already holds the place where the trace ended. That is all I need to tell a full streamline from a short one, so neither the tracing function nor its signature has to change.

The trace can fall short in three ways. If the left location is not less than the right one, no step is taken and the count is 0. If a step gives an x that is not finite, the trace breaks off, for instance when a point falls exactly on an element midpoint. Otherwise the trace has used up its room of kMaxStreamlinePoints, which is 200 points or 199 steps, while still left of xRight.

Take 1.5 as the left location, -0.5 as the right one, and three streamlines. Today the file receives "0 3" three times and the console says "The streamline data is now in file stream.prn". With the new lines the console adds "The streamlines have no points: x = 1.5 on the left is not less than x = -0.5 on the right." Both locations apply to the whole round, so this is said once and not per streamline. I write the test as a negated "less than" so that a typed "nan" lands in the same branch.

For the other two cases each affected streamline gets one line with its number, its starting y and the number of steps. The finiteness check has to come first, because an infinite x would otherwise pass as having reached the right end. For a step that is not finite I print the point it started from, which is the last point written and the useful one for choosing another start. For a trace that ran out of steps I print where it stopped and where it should have ended. A trace that reaches the right location, such as uniform flow from 0 to 1 in 50 steps, prints nothing.

Where these lines go matters. "The streamline data is now in file" has no leading line end but has a trailing one, so a message printed from inside WriteStreamlines would run into it. I therefore hand the ends back to ReportFlow and print them after that sentence, each closed with its own line end. They go through the Dialogue object, so they also become part of the prompt of "Re-calculate streamlines?", where the person answering can act on them. The alternative of writing remarks into the streamline file is out, since that would alter a format that something else probably reads.

The third gap is in the file errors. "Error opening" and "Error writing" give the path only, although CaseFileWriter keeps a reason in Failure(): the system's text, or that the name leads outside the case folder. Those need quite different remedies from the user. A small helper prints the same beginning as before and appends a colon and the reason when there is one. All four messages go through it, so anything that looks for "Error opening" followed by the path still finds it.

Tests should drive ReportFlow with a StringConsole and scripted answers. They should cover "y" at the first question, a missing answer in the first and in the second round, a yes without a folder, and reversed x locations with exactly one line about missing points. A backwards flow should report 199 steps. Two silent cases deserve a test as well: a null input, and a round whose streamlines all reach the right end. For the file errors, a folder standing in the place of the target should yield a message that goes on after the path.

@@ -1,6 +1,7 @@
 #include "flow/flow_diagnostics.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <optional>
@@ -53,11 +54,14 @@
   }
 
   // Answers of the kinds the prompts ask for; an answer that does not
-  // begin with one fails like a missing answer. A value question proposes
-  // the same value to a yes and a no.
+  // begin with one fails like a missing answer, but where a number is asked
+  // for the console says so. A value question proposes the same value to a
+  // yes and a no.
   int AskInt(std::string_view yesAnswer, std::string_view noAnswer, int* value) {
     const auto line = Ask(yesAnswer, noAnswer);
-    return line && std::sscanf(line->c_str(), "%d", value) == 1 ? 1 : 0;
+    if (line && std::sscanf(line->c_str(), "%d", value) == 1) return 1;
+    ReportUnusable(line, "a whole number");
+    return 0;
   }
   int AskInt(int proposal, int* value) {
     const std::string text = std::to_string(proposal);
@@ -66,7 +70,9 @@
   int AskDouble(double proposal, double* value) {
     const std::string text = FormatNumber(proposal);
     const auto line = Ask(text, text);
-    return line && std::sscanf(line->c_str(), "%lf", value) == 1 ? 1 : 0;
+    if (line && std::sscanf(line->c_str(), "%lf", value) == 1) return 1;
+    ReportUnusable(line, "a number");
+    return 0;
   }
   // The first character that is not white space.
   int AskChar(std::string_view yesAnswer, std::string_view noAnswer, char* value) {
@@ -75,10 +81,27 @@
   }
 
  private:
+  // Says why the dialogue ends at an answer that is not of the wanted kind.
+  // A missing answer passes in silence: that is how a run with nobody to
+  // ask says "no".
+  void ReportUnusable(const std::optional<std::string>& line, const char* wanted) {
+    if (!line) return;
+    Print("\nThe answer '%s' does not begin with %s: the streamline dialogue ends.",
+          line->c_str(), wanted);
+  }
+
   WindowServices* input_;
   Console& console_;
   std::string shown_;
 };
+
+// Reports that the writer failed at `action` ("opening" or "writing") on the
+// file at `path`, with the reason when the writer knows one.
+void PrintFileError(const CaseFileWriter& writer, const char* action, const std::string& path,
+                    Console& console) {
+  console.Print("\nError %s %s", action, path.c_str());
+  if (!writer.Failure().empty()) console.Print(": %s", writer.Failure().c_str());
+}
 
 void WritePressureFile(const FlowReport& report, const CascadeSolution& solution, Console& console) {
   const PressureDistribution& pd = solution.pd;
@@ -89,11 +112,11 @@
   const std::string path = report.folder->Resolve(kPressureFileName).string();
   CaseFileWriter file(*report.folder, kPressureFileName, nullptr);
   if (!file) {
-    console.Print("\nError opening %s", path.c_str());
+    PrintFileError(file, "opening", path, console);
     return;
   }
   for (int i = 1; i <= pd.count; ++i) std::fprintf(file.get(), "%10.6g %10.6g\n", pd.xc[i], pd.cp[i]);
-  if (!file.Commit()) console.Print("\nError writing %s", path.c_str());
+  if (!file.Commit()) PrintFileError(file, "writing", path, console);
 }
 
 // The settings of one round of the streamline dialogue.
@@ -144,14 +167,24 @@
   return 1;
 }
 
-// Traces the streamlines into the streamline file; 0 when it cannot be
-// written.
+// Where the trace of one streamline ended. All zero when it took no step.
+struct StreamlineEnd {
+  int steps = 0;       // steps taken, as many as points written
+  double xFrom = 0.0;  // where the last step started: the last point written
+  double yFrom = 0.0;
+  double xTo = 0.0;    // where it led: the point that is not written
+};
+using StreamlineEnds = std::array<StreamlineEnd, kMaxStreamlines>;
+
+// Traces the streamlines into the streamline file and notes where each of
+// them ended; 0 when the file cannot be written.
 int WriteStreamlines(const FlowField& field, const StreamlineSettings& settings,
-                     const CaseFolder& folder, const std::string& path, Console& console) {
+                     const CaseFolder& folder, const std::string& path, StreamlineEnds* ends,
+                     Console& console) {
   CaseFileWriter writer(folder, kStreamlineFileName, nullptr);
   std::FILE* file = writer.get();
   if (file == nullptr) {
-    console.Print("\nError opening %s", path.c_str());
+    PrintFileError(writer, "opening", path, console);
     return 0;
   }
   std::array<double, kMaxStreamlinePoints> xs{};
@@ -161,12 +194,43 @@
                                        settings.iterations, xs.data(), ys.data());
     std::fprintf(file, "%d %d\n", points, settings.count);
     for (int j = 0; j < points; ++j) std::fprintf(file, "%10.6g %10.6g\n", xs[j], ys[j]);
+    if (points > 0) (*ends)[k] = {points, xs[points - 1], ys[points - 1], xs[points]};
   }
   if (!writer.Commit()) {
-    console.Print("\nError writing %s", path.c_str());
+    PrintFileError(writer, "writing", path, console);
     return 0;
   }
   return 1;
+}
+
+// Says which streamlines of a round did not get to the right end of the x
+// range, and why; prints nothing when all of them did. Every message is a
+// line of its own and expects to start on a fresh one.
+void ReportShortStreamlines(const StreamlineSettings& settings, const StreamlineEnds& ends,
+                            Console& console) {
+  // The range is the same for the whole round, so this is said once. The
+  // comparison also catches a limit that is not a number.
+  if (!(settings.xLeft < settings.xRight)) {
+    console.Print("The streamlines have no points: x = %.6g on the left is not less than "
+                  "x = %.6g on the right.\n",
+                  settings.xLeft, settings.xRight);
+    return;
+  }
+  for (int k = 0; k < settings.count; ++k) {
+    const StreamlineEnd& end = ends[k];
+    const bool finite = std::isfinite(end.xTo);
+    if (finite && end.xTo >= settings.xRight) continue;
+    console.Print("Streamline %d of %d, started at y = %.6g, ", k + 1, settings.count,
+                  settings.yStart[k]);
+    if (!finite) {
+      console.Print("breaks off after %d steps: the step from x = %.6g, y = %.6g is not finite.\n",
+                    end.steps, end.xFrom, end.yFrom);
+    } else {
+      // Short of the end with a finite x: the trace ran out of points.
+      console.Print("stops at x = %.6g after %d steps, the most it may take, short of x = %.6g.\n",
+                    end.xTo, end.steps, settings.xRight);
+    }
+  }
 }
 
 }  // namespace
@@ -221,14 +285,31 @@
   dialogue.Print("\n%s", "Calculate streamlines? (1=y/0=n) ");
   int answer = 0;
   if (!dialogue.AskInt("1", "0", &answer) || answer == 0) return;
-  if (report.folder == nullptr) return;
+  if (report.folder == nullptr) {
+    console.Print("\nThere is no case folder to write %s in: no streamlines calculated.",
+                  kStreamlineFileName);
+    return;
+  }
   const std::string path = report.folder->Resolve(kStreamlineFileName).string();
 
+  bool traced = false;  // a round before this one has written the file
   for (;;) {
     StreamlineSettings settings;
-    if (!AskStreamlineSettings(field, summary.pitchChord, dialogue, &settings)) return;
-    if (!WriteStreamlines(field, settings, *report.folder, path, console)) return;
+    if (!AskStreamlineSettings(field, summary.pitchChord, dialogue, &settings)) {
+      if (traced) {
+        console.Print("\nThe settings are incomplete: %s keeps the streamlines of the round before.",
+                      kStreamlineFileName);
+      } else {
+        console.Print("\nThe settings are incomplete: no streamlines calculated.");
+      }
+      return;
+    }
+    StreamlineEnds ends;
+    if (!WriteStreamlines(field, settings, *report.folder, path, &ends, console)) return;
+    traced = true;
     dialogue.Print("The streamline data is now in file %s\n", kStreamlineFileName);
+    // On the dialogue, so that the next question shows what fell short.
+    ReportShortStreamlines(settings, ends, dialogue);
     dialogue.Print("\n%s", "Re-calculate streamlines? (y/n) ");
     // Unattended, one round is traced whatever the answers: another round
     // with the same proposals would repeat this one for ever.
